The print dialog's integer multiple, which the two capture items switch on, is tested too thinly. The PDF test sets the print mode before the dialog opens and never asks for an integer multiple, so a capture printed that way is not checked on paper. The size table lacks a width-limited picture that does not divide the width evenly, and the OK button is not checked when no whole multiple fits. Please cover these cases, including both captures printed into a PDF inside their computed rectangle, so that a wrong multiple cannot go unnoticed. The program's behaviour stays as it is.

PrintIntegerMultiple makes a picture print at a whole multiple of its pixel size, and choosing a capture item in the print dialog switches it on. That is what a user gets when printing a capture. The PDF loop takes another path: it assigns PrintMode from the list 10, 11, 0, 3, opens the dialog, reads the size and presses OK. It neither chooses an item nor sets or checks PrintIntegerMultiple. A print that ignored the multiple, or placed such a picture wrongly, would therefore pass this loop.

The size table has a related hole. Its width-limited row with the multiple on and a picture that is not square is a 600 × 500 picture on a 4800 × 6600 page at 75 percent. The available width is 3600, which is exactly 6 times 600, so the result of 3600 × 3000 is the same with or without rounding down to a whole multiple. The row two below it, 300 × 700, does leave a remainder, but there the height is the limit. A 700 × 500 picture on the same page at 75 percent separates the two: 3600 div 700 is 5, so the multiple gives 3500 × 2500, whereas plain scaling fills the whole 3600.

The other end matters too. At 10 percent of that page the width is 480, narrower than a 700 pixel picture, so the factor is 0 and the size is 0 × 0. Plain scaling would still give a printable size there. The dialog has to disable OK in this state, yet the label test reaches 0 × 0 only by setting the track bar to 0, where any mode gives nothing. I set the bar to 1 instead: mode 10 must allow OK, the graph capture must show 0 × 0 and disable it, and going back to the first item must enable it again. This relies on the graph capture being wider than one percent of the page, which is 48 pixels on a page 4800 wide and probably around a hundred on the real one, so the margin should be comfortable.

For the PDF part I extend the existing loop rather than write a second test. The loop already reads the page back, computes the rectangle from the size and counts ink inside and outside it, and a separate test would either copy all of that or check less. A small table of mode and multiple keeps the four present prints and adds modes 0 and 3 with the multiple on.

The new prints choose the capture through its radio button instead of assigning PrintIntegerMultiple directly. I have not settled here whether opening the dialog leaves an assigned value alone, and the click is what a user does anyway. For these prints PrintMode starts at 10, so the click really changes the selection instead of hitting an item that is already checked. After it I expect PrintMode to be the capture's mode and PrintIntegerMultiple to be true.

The size from Dialogs().ComputePrintSize is then compared with the free function ComputePrintSize, given the console's picture size, the printer's page, PrintScale and true. This pins the dialog's setting to the arithmetic that the table checks, and the ink count ties that size to the page. I make this comparison only for the new prints; the four existing ones keep the checks they have.

Each print needs its own file names. With only the mode in the name, the second print of mode 0 would overwrite the first one's PDF and picture, and if the page could not be rendered, the older picture would be read in its place. A suffix for the multiple, used for both the PDF and the picture stem, avoids that. The same name serves as the trace, so a failure tells which of the two mode 0 prints it belongs to.

Two comments count four prints, one about message boxes and one about the clipboard text. With six prints that count is wrong, so both drop the number. The remark that captures are checked only for ink and placement also has to mention the size. Only test code and its comments change, so nothing differs for users of the dialog.

@@ -55,6 +55,8 @@
         {600, 500, 4800, 6600, 75, true, {3600, 3000}},   // k = 3600 div 600 = 6
         {300, 600, 6600, 4800, 100, false, {2400, 4800}}, // height-limited, width by ratio
         {300, 700, 6600, 4800, 100, true, {1800, 4200}},  // k = 4800 div 700 = 6
+        {700, 500, 4800, 6600, 75, true, {3500, 2500}},   // k = 3600 div 700 = 5
+        {700, 500, 4800, 6600, 10, true, {0, 0}},         // k = 480 div 700 = 0
         {600, 600, 4800, 6600, 0, false, {0, 0}},
         {600, 600, 500, 500, 100, true, {0, 0}}, // page smaller than the picture
         {4, 2, 5, 100, 100, false, {5, 2}},      // 2.5 rounds to 2
@@ -195,6 +197,15 @@
         d.TrBar->setValue(0);
         EXPECT_EQ(d.Label2->text(), QStringLiteral(" 0 × 0 pixels"));
         EXPECT_FALSE(d.btnOK->isEnabled());
+        // One percent of the page is narrower than the graph's capture: a plain size is left to
+        // print, but no integer multiple fits.
+        d.TrBar->setValue(1);
+        EXPECT_TRUE(d.btnOK->isEnabled());
+        d.Items[2]->click();
+        EXPECT_EQ(d.Label2->text(), QStringLiteral(" 0 × 0 pixels"));
+        EXPECT_FALSE(d.btnOK->isEnabled());
+        d.Items[0]->click();
+        EXPECT_TRUE(d.btnOK->isEnabled());
         d.cancelBtn->click();
     });
 }
@@ -246,7 +257,7 @@
             // part of the picture that gets printed.
             d.show();
             d.move(c.place);
-            // Text put on the clipboard before printing; it must still be there after all four
+            // Text put on the clipboard before printing; it must still be there after all the
             // prints.
             c.close(d);
         });
@@ -297,27 +308,49 @@
     // and any ink beyond it counts as outside the rectangle.
     SetClipboardText(QStringLiteral("kept on the clipboard"));
     PrintScale = 60;
-    for (const int mode : {10, 11, 0, 3}) {
-        SCOPED_TRACE(mode);
-        const QString pdf = BuildFile(QStringLiteral("print_mode_%1.pdf").arg(mode));
+    // The captures come twice: with the mode set beforehand, and chosen by their item in the
+    // dialog, which switches the integer multiple on.
+    const struct {
+        int mode;
+        bool multiple;
+    } prints[] = {{10, false}, {11, false}, {0, false}, {3, false}, {0, true}, {3, true}};
+    for (const auto& c : prints) {
+        const int mode = c.mode;
+        const QString name = QStringLiteral("print_mode_%1%2")
+                                 .arg(mode)
+                                 .arg(c.multiple ? QStringLiteral("_multiple") : QString());
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = BuildFile(name + QStringLiteral(".pdf"));
         QFile::remove(pdf);
         // A pixel is coloured when two neighbouring channels differ by more than 24. Greys have
         // equal channels, while pure red gives a difference of 255.
         Printer().SetPdfOutput(pdf);
-        PrintMode = mode;
+        PrintMode = c.multiple ? 10 : mode;
         QSize size;
-        OpenDialog([&size](TDprint& d) {
+        OpenDialog([&](TDprint& d) {
+            if (c.multiple) {
+                QRadioButton* item = mode == 0 ? d.Items[2] : d.Items[3];
+                item->click();
+                EXPECT_EQ(PrintMode, mode);
+                EXPECT_TRUE(PrintIntegerMultiple);
+            }
             int w = 0, h = 0;
             // Only modes 10 and 11 are checked for colour; the capture modes 0 and 3 are checked
-            // only for ink and placement.
+            // only for ink and placement, and at an integer multiple for their size.
             Dialogs().ComputePrintSize(w, h);
             size = QSize(w, h);
+            if (c.multiple) {
+                const QSize picture = console->PrintSize(mode);
+                EXPECT_EQ(size, ComputePrintSize(picture.width(), picture.height(),
+                                                 Printer().PageWidth(), Printer().PageHeight(),
+                                                 PrintScale, true));
+            }
             d.btnOK->click();
         });
         ASSERT_TRUE(size.isValid() && !size.isEmpty());
         const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-        // No message box may appear during any of the four prints. The function is reset
+        // No message box may appear during any of the prints. The function is reset
         // afterwards because the tables are shared globals.
         const QPageLayout layout = Printer().Device().pageLayout();
         const QSizeF points = layout.fullRect(QPageLayout::Point).size();
@@ -330,7 +363,7 @@
         EXPECT_NEAR(m.captured(2).toDouble(), points.height(), 1);
 
         // The page at 30 dpi; the rectangle in its pixels.
-        const QString stem = BuildFile(QStringLiteral("print_mode_%1").arg(mode));
+        const QString stem = BuildFile(name);
         Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
         const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
